The native button can click when it should not. If Space is held on a button and the mouse is then pressed and released on it, the button clicks once for the mouse and again for Space, so the parent hears two clicks for what the user meant as one. A button that is disabled while Space is held still clicks when the key is released.

Overlapping mouse and Space presses should give at most one click, with the mouse press taking over. Disabling the button or sending it WM_CANCELMODE should abandon the press and raise the button. Ordinary clicks must work as before.

The button records a press in two independent booleans. Captured says that a mouse press is in progress, and SpaceDown says that a Space press started on this button. Pushed, the sunken look, is a third flag that both paths write. Nothing says how Captured and SpaceDown relate, so both can be true at once, and each release handler checks only its own flag.

One order is already guarded. WM_KEYDOWN tests !s->Captured, so Space is ignored while the mouse holds the button. The opposite order has no such guard: WM_LBUTTONDOWN takes the capture and sets Captured and Pushed without looking at SpaceDown. That asymmetry causes the double click.

Take a Space press on an automatic check box, then a left press on it, then the Space release, then the mouse release inside. At present the left press leaves SpaceDown true beside Captured. WM_KEYUP finds SpaceDown, clears it along with Pushed, and calls ButtonClick. WM_LBUTTONUP then finds Captured still true and the position inside, and calls ButtonClick again. Automatic styles change their check on each click, so the box ends where it started and the parent is notified twice. Releasing the mouse before Space also gives two clicks, because WM_LBUTTONUP does not touch SpaceDown.

The second problem is disabling. WM_ENABLE shares a case with WM_STYLECHANGED and only redraws, so SpaceDown survives. Suppose Space goes down, a timer handler disables the button, and Space comes up. If the key release still reaches the window, WM_KEYUP clicks a button that is now disabled. A focus change would cancel the press through WM_KILLFOCUS, but whether disabling moves the focus is for the surrounding code to decide, and I don't want the button to depend on it.

The mouse has a similar weakness. Captured and Pushed also survive WM_ENABLE, so if the disabled window stops receiving the release, the button stays sunken until something else takes the capture away. The window system may withdraw the capture itself when a window is disabled; that still has to be checked. Ending the press in the button is harmless either way.

The smallest fix would be to clear SpaceDown in WM_LBUTTONDOWN and both flags in WM_ENABLE. I prefer not to do that, because it leaves a state that should be impossible merely avoided by convention, and every new way to cancel a press would have to remember both flags. One field with three values, none, mouse and Space, makes overlapping presses impossible to represent. A release then clicks only if the press in progress is its own.

Pushed has to stay a separate flag. BM_SETSTATE sets the look without any press, and a mouse press loses the look while the pointer is outside the button but is still a press. Deriving the look from the press would break both. BM_SETSTATE already redraws only when the look differs, and WM_MOUSEMOVE does the same, so I can share that rule in a small helper without changing what either message does.

When the two presses overlap, I let the mouse press replace the Space press. Ignoring the mouse instead would also give one click, but it would mean a user who clicks with a key held sees no response to the pointer. Replacement also matches the existing rule that Space is ignored during a mouse press: in both orders the mouse wins. In the check box example, the Space release now finds a mouse press and goes to DefWindowProc, and the mouse release inside gives the single click. If the mouse is released outside, there is no click at all, and the later Space release gives none either.

Auto-repeat needs a thought, because Space may still be held after the mouse release. The repeated WM_KEYDOWN messages carry bit 30, and the existing test on that bit keeps them from starting a new press. They return 0 as they do today, and the button stays raised until Space is really pressed again.

Capture order matters in two places. When a mouse press starts, SetCapture runs before the press is recorded, as it does now, so a WM_CAPTURECHANGED sent from inside that call cannot cancel the new press. When a press ends, I clear the field before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds nothing left to do. The release position is still tested before the capture goes.

WM_CAPTURECHANGED itself must not use the common ending routine. When it arrives because another window took the capture, calling ReleaseCapture would take the capture away from that new owner. It therefore clears the press and the look directly, and only for a mouse press. A Space press holds no capture and should not end because the capture moves between other windows.

WM_CANCELMODE belongs to the same change. The button has no case for it among the lines I am touching, and DefWindowProc can at most release the capture, which does nothing for a Space press. I end whichever press is in progress and still pass the message on, so any default handling goes on as before.

WM_KILLFOCUS already cancels both kinds of press, and that stays. I keep its unconditional clearing of Pushed, because the button may be sunken through BM_SETSTATE with no press in progress, and the ending routine does nothing in that case. In WM_ENABLE I act on wParam being zero, which means the window is being disabled, and I redraw in both directions because the disabled look differs. Enabling the button again before the key comes up does not bring the press back.

Tests should send the overlapping sequence in both release orders and expect one BN_CLICKED, and a checked automatic check box afterwards if it began unchecked. A mouse release outside during the overlap should give none. Space down, then disabling or WM_CANCELMODE, then Space up should also give none, with BST_PUSHED absent from BM_GETSTATE after the cancellation. Plain mouse and Space clicks should still give one notification each, and dragging out and back in should still toggle the pushed look. One more case should let another window take the capture during a press and confirm that it keeps it.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// What holds the button down. One press is in progress at a time, and it ends in one click at
+// most.
+enum class TButtonPress : uint8_t {
+  bpNone,
+  bpMouse,  // the left button went down here, and the window took the capture
+  bpSpace   // Space went down here
+};
+
 // Per-window state of the native class, kept in window slot 0. It is created at WM_NCCREATE and
-// deleted at WM_NCDESTROY. Check holds a BST_ value, Pushed the sunken look, Captured a mouse
-// press in progress, and SpaceDown a Space press that started on this button.
+// deleted at WM_NCDESTROY. Check holds a BST_ value, Pushed the sunken look, and Press the press
+// in progress. Pushed is kept apart from Press: BM_SETSTATE sets the look without a press, and a
+// mouse press loses the look while the pointer is outside the button.
 struct TButtonState {
   uint32_t Check = BST_UNCHECKED;
   bool Pushed = false;
   bool Focused = false;
-  bool Captured = false;
-  bool SpaceDown = false;
+  TButtonPress Press = TButtonPress::bpNone;
   HFONT Font = nullptr;
 };
 
@@ -34,6 +42,41 @@
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, false); }
+
+// Whether the position of a mouse message lies on the button.
+bool OnButton(HWND hwnd, LPARAM lParam) {
+  TRect client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(client, LParamToPoint(lParam));
+}
+
+// Sets the sunken look. The window is redrawn only when the look differs.
+void SetPushed(HWND hwnd, TButtonState* s, bool pushed) {
+  if (s->Pushed == pushed) return;
+  s->Pushed = pushed;
+  Redraw(hwnd);
+}
+
+// Starts a press and sinks the button. A press already in progress is replaced, so its own release
+// no longer clicks.
+void BeginPress(HWND hwnd, TButtonState* s, TButtonPress press) {
+  // The capture is taken before the press is recorded, so a WM_CAPTURECHANGED sent from inside
+  // the call cannot cancel the new press.
+  if (press == TButtonPress::bpMouse) SetCapture(hwnd);
+  s->Press = press;
+  SetPushed(hwnd, s, true);
+}
+
+// Ends the press in progress, if there is one, and raises the button. It does not click: that is
+// left to the release handlers.
+void EndPress(HWND hwnd, TButtonState* s) {
+  const TButtonPress press = s->Press;
+  if (press == TButtonPress::bpNone) return;
+  // The press is cleared before the capture goes, so WM_CAPTURECHANGED finds nothing to end.
+  s->Press = TButtonPress::bpNone;
+  SetPushed(hwnd, s, false);
+  if (press == TButtonPress::bpMouse) ReleaseCapture();
+}
 
 // What a click does: auto styles change their check first, then BN_CLICKED.
 void ButtonClick(HWND hwnd, TButtonState* s) {
@@ -240,6 +283,16 @@
       return r;
     }
     case WM_ENABLE:
+      // A button disabled while it is held down gives up the press. Enabling it again before the
+      // release does not bring the press back.
+      if (wParam == 0) EndPress(hwnd, s);
+      Redraw(hwnd);
+      return 0;
+    case WM_CANCELMODE:
+      // A Space press holds no capture that the default procedure could release, so the press is
+      // ended here.
+      EndPress(hwnd, s);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_STYLECHANGED: Redraw(hwnd); return 0;
     case WM_SETFOCUS:
       s->Focused = true;
@@ -250,8 +303,8 @@
     case WM_KILLFOCUS:
       s->Focused = false;
       // Losing focus cancels a Space press and a mouse press, so no click can follow.
-      s->SpaceDown = false;
-      if (s->Captured) ReleaseCapture();
+      EndPress(hwnd, s);
+      // A look set by BM_SETSTATE goes too, although no press belongs to it.
       s->Pushed = false;
       Redraw(hwnd);
       return 0;
@@ -266,58 +319,43 @@
         return 0;
       }
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      SetCapture(hwnd);
-      s->Captured = true;
-      s->Pushed = true;
-      Redraw(hwnd);
+      // A Space press still held is replaced, so releasing Space does not click as well.
+      BeginPress(hwnd, s, TButtonPress::bpMouse);
       return 0;
     case WM_MOUSEMOVE:
-      // While captured, the pushed look follows the pointer in and out of the button.
-      if (s->Captured) {
-        TRect client;
-        GetClientRect(hwnd, &client);
-        const bool inside = PtInRect(client, LParamToPoint(lParam));
-        if (inside != s->Pushed) {
-          s->Pushed = inside;
-          Redraw(hwnd);
-        }
-      }
+      // During a mouse press the pushed look follows the pointer in and out of the button.
+      if (s->Press == TButtonPress::bpMouse) SetPushed(hwnd, s, OnButton(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (s->Captured) {
-        TRect client;
-        GetClientRect(hwnd, &client);
+      if (s->Press == TButtonPress::bpMouse) {
         // The position is tested before the capture is released. A release outside the button
         // gives no click.
-        const bool inside = PtInRect(client, LParamToPoint(lParam));
-        ReleaseCapture();  // WM_CAPTURECHANGED clears the pushed look
+        const bool inside = OnButton(hwnd, lParam);
+        EndPress(hwnd, s);
         if (inside) ButtonClick(hwnd, s);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (s->Captured) {
-        s->Captured = false;
-        s->Pushed = false;
-        Redraw(hwnd);
+      // The capture is already gone. EndPress would release it again, and so take it from the
+      // window that has it now.
+      if (s->Press == TButtonPress::bpMouse) {
+        s->Press = TButtonPress::bpNone;
+        SetPushed(hwnd, s, false);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !s->Captured) {
+      if (wParam == VK_SPACE && s->Press != TButtonPress::bpMouse) {
         // Bit 30 is set for auto-repeat, so only the first Space press pushes the button. Space is
         // ignored during a mouse press.
-        if ((lParam & (1 << 30)) == 0) {
-          s->SpaceDown = true;
-          s->Pushed = true;
-          Redraw(hwnd);
-        }
+        if ((lParam & (1 << 30)) == 0) BeginPress(hwnd, s, TButtonPress::bpSpace);
         return 0;
       }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-      // A Space release clicks only if the Space press started here.
-      if (wParam == VK_SPACE && s->SpaceDown) {
-        s->SpaceDown = false;
-        s->Pushed = false;
+      // A Space release clicks only if the Space press started here and is still in progress: a
+      // mouse press may have replaced it, or it may have been cancelled.
+      if (wParam == VK_SPACE && s->Press == TButtonPress::bpSpace) {
+        EndPress(hwnd, s);
         ButtonClick(hwnd, s);
         return 0;
       }
@@ -337,10 +375,8 @@
       return 0;
     case BM_GETSTATE: return s->Check | (s->Pushed ? BST_PUSHED : 0) | (s->Focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      if (s->Pushed != (wParam != 0)) {
-        s->Pushed = wParam != 0;
-        Redraw(hwnd);
-      }
+      // Only the look changes. No press starts or ends here.
+      SetPushed(hwnd, s, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
       const uint32_t style = uint32_t(GetWindowLong(hwnd, GWL_STYLE));
